`korvel-batch` reports how a run ended through its exit code, but its help never says what the codes mean. Someone scripting it has to read the source to tell a malformed line from a missing file, or a refused parameter from a rejected command line.

Please have `--help` end with a list of the exit codes and a short meaning for each, including the codes for a command line that cannot be parsed and for a survey ended by a signal. A subcommand's `--help` should end with the same list, unless it sets closing text of its own. Exit codes themselves must not change.

The program is meant to run without a window, so its exit code is the main thing a calling script can act on. At present `Run` creates `app` with a one-line description, calls `require_subcommand(1)` and goes straight on to registering the subcommands. No closing text is set on `app`, so its help is whatever CLI11 builds from the description, options and subcommands. The meanings exist only as comments in the headers that the program is built from, where a user of the binary does not find them.

The codes come from three sources. `batch/load_options.h` defines the shared constants, from `kExitOk` at 0 to `kExitOutOfMemory` at 5, each except `kExitOk` with a comment on its meaning. The same header notes that CLI11 keeps its own codes for bad options. `batch/survey_command.h` says that a survey ended by SIGINT or SIGTERM exits with 128 plus the signal number. A list with only the first group would leave a script puzzled by the other two, so I want all three in one place.

CLI11 has a slot for this: the footer, which it prints at the end of the help. A separate option that prints the codes would also work, but users would have to discover that option first, and it would have to coexist with `require_subcommand(1)`, which demands a subcommand. The footer adds nothing to the command line, so it cannot clash with an option that a subcommand already defines.

The position of the `footer` call matters. A CLI11 subcommand copies its parent's footer when it is created, so the text has to be set before the `commands` vector is built, because that is where the `Add...Command` functions run. Set afterwards, it would appear in the top-level help and be absent from `korvel-batch search --help`. A subcommand that sets its own footer still overrides the inherited one, which I think is right, since such text is more specific. Whether any of them does so today still has to be checked.

I build the text from the constants instead of typing the digits, so the number in the help cannot drift from the number returned. The parser's range is likewise taken from `CLI::ExitCodes`, using its first error, `IncorrectConstruction`, and its last, `BaseClass`; in the CLI11 releases I know these are 100 and 127. Only `128+N` is literal, because it stands for a rule and not for one value. The meanings follow the header comments closely, except that the entry for `kExitWriteError` also mentions stdout, because this program treats output lost there as a failure too.

Take `korvel-batch --help`. Today the output stops after the parts that CLI11 generates. With the footer, a line reading `Exit codes:` follows, then eight indented entries. The widest label is `100-127`, seven characters, so `3` is padded with six spaces, and two more separate it from `parameters or data the command cannot use`. For `korvel-batch search --help` the same block closes the help of `search`, provided that `search` has no footer of its own.

The alignment is only cosmetic. Some newer CLI11 versions can reflow the footer as paragraphs and would then probably collapse the padding, but each entry is its own short line and stays readable with single spaces. Building the string costs a few small allocations on each start, which is negligible beside reading an observation file. Nothing in the dispatch depends on the text, so the codes returned stay as they are. The comment at the top of the file lists what main does, so it should mention the new duty.

A test should run the program with `--help` and with one subcommand's `--help`, and look for `Exit codes:` in both outputs. It should also check a few pairs, such as 2 with `nothing could be loaded` and `128+N` with the survey, without pinning the exact spacing, since that belongs to the formatter. Checking that both calls still exit with 0 would confirm that the help path is otherwise untouched.

@@ -1,14 +1,15 @@
 // korvel-batch: the headless companion of the window. Each subcommand runs
 // one engine of the program on a file (survey: on many) and prints its
-// result; main only parses the command line, refuses numbers that are not
-// finite, dispatches, turns running out of memory into a message, and checks
-// that what was printed reached stdout.
+// result; main only parses the command line, lists the exit codes in --help,
+// refuses numbers that are not finite, dispatches, turns running out of memory
+// into a message, and checks that what was printed reached stdout.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batch/command.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+// One entry of the exit code list in --help.
+struct ExitCodeLine {
+  std::string code;  // a number, or a form that stands for several
+  std::string meaning;
+};
+
+// The exit codes a script can meet, for the end of --help: those the
+// subcommands share (batch/load_options.h), the range CLI11 keeps for a command
+// line it refuses, and the survey's for a signal (batch/survey_command.h).
+std::string ExitCodesText() {
+  namespace batch = korvel::batch;
+  const auto parserCode = [](CLI::ExitCodes code) {
+    return std::to_string(static_cast<int>(code));
+  };
+  const std::vector<ExitCodeLine> lines = {
+      {std::to_string(batch::kExitOk), "the command succeeded"},
+      {std::to_string(batch::kExitReadError), "a malformed line; what came before it is used"},
+      {std::to_string(batch::kExitFileMissing), "nothing could be loaded"},
+      {std::to_string(batch::kExitRefused), "parameters or data the command cannot use"},
+      {std::to_string(batch::kExitWriteError), "stdout or an output file cannot be written"},
+      {std::to_string(batch::kExitOutOfMemory), "out of memory"},
+      {parserCode(CLI::ExitCodes::IncorrectConstruction) + "-" +
+           parserCode(CLI::ExitCodes::BaseClass),
+       "the command line cannot be parsed"},
+      {"128+N", "survey only: ended by signal N (SIGINT or SIGTERM)"},
+  };
+  size_t width = 0;
+  for (const auto& line : lines) {
+    if (line.code.size() > width) width = line.code.size();
+  }
+  std::string text = "Exit codes:";
+  for (const auto& line : lines) {
+    text += "\n  " + line.code + std::string(width - line.code.size(), ' ') + "  " + line.meaning;
+  }
+  return text;
+}
+
 // Output lost to a full disk or a closed pipe is a failure, whatever the
 // command computed: the last buffered bytes are pushed out and checked.
 int WithStdoutChecked(int exitCode) {
@@ -37,6 +75,9 @@
 int Run(int argc, char** argv) {
   CLI::App app{"korvel-batch: period analysis of variable-star photometry without a window"};
   app.require_subcommand(1);
+  // Before the subcommands are added: each takes over the footer its parent
+  // has at that moment, so that its own --help ends with the list too.
+  app.footer(ExitCodesText());
   const std::vector<korvel::batch::Command> commands = {
       korvel::batch::AddStatsCommand(app),     korvel::batch::AddSearchCommand(app),
       korvel::batch::AddReshuffleCommand(app), korvel::batch::AddWaveCommand(app),
